Stop on the loopback camera's device link can hang for seconds when a client has connected but has not sent its greeting, because that wait ignores the request to stop. The link also misses a stop word whose four bytes arrive in separate pieces: the early bytes are thrown away, so the stop goes unnoticed and later words are read out of step. Stop should end the wait for a greeting promptly, and a greeting or stop word should be recognised however its bytes are spread. A slow client should still get five seconds to greet.

The comment at the top says that Stop clears `running_` and joins, and that each wait in the loops passes the 100 ms poll so the loops come back to check the flag. That holds for `acceptLink(kPoll)` and for the `receiveBytes(4, kPoll)` call in ServeLink. It does not hold for `peer_.expectGreeting()`, which is called with no timeout and therefore uses its default. The default that the link classes declare is 5000 ms.

So a client that connects and stays silent pins the thread inside one long read. If Stop is called 200 ms after such a client is accepted, `running_` becomes false at once, but nothing looks at it until the greeting wait gives up, about 4.8 seconds later. The join waits all that time, and so does whoever called Stop.

The second fault is in how ServeLink reads words. `receiveBytes` returns fewer bytes than asked for when the time runs out, and those bytes have already been taken off the socket. The present code puts them in a `word` that is local to one pass of the loop, finds that its size is not 4, and lets it go. The comment there calls a short read "not a stop word", but it may well be the first part of one.

Take the stop word 123, which is the bytes 7B 00 00 00 in little-endian order. Suppose 7B 00 arrives just before a poll ends and 00 00 arrives 150 ms later. Today the first read yields two bytes, which are discarded, and a later read yields the other two, which are discarded as well. No stop word is reported and the loop carries on with its timers. If more data follows the second half directly, the read that picks up 00 00 also takes two bytes of the next word, so the reader is out of step with the stream from then on.

Both faults have one cause: the code treats a timed read as if it delivered a whole unit, although TCP is a byte stream and a poll can end anywhere in it. What I need is a short wait that can be repeated without losing what has already come. I will add a small helper, `ReceiveRest`, which takes a string owned by the caller, asks the peer only for the bytes still missing, appends what arrives, and reports whether the string is complete.

Passing `kPoll` to `expectGreeting` looks like the simplest remedy for the slow Stop, but it is wrong by itself. A client that needs 300 ms to send its greeting would be dropped after 100 ms. Calling it repeatedly does not help either, because it returns only a bool, so any part of the greeting that it had read before its time ran out would be lost, which is exactly the fault in ServeLink. Giving the stop word a longer read is no better: the clock records and alarms are sent from the same loop and would be held up.

For the greeting I will therefore write `AwaitGreeting`, which gathers eight bytes through `ReceiveRest` and checks the same two words that `expectGreeting` is documented to check, 123 and 0. It loops while `running` is set, the peer is still linked and a five-second deadline has not passed. The silent client from the earlier example now costs Stop one poll at most, so 100 ms or less in place of 4.8 seconds. A greeting sent as three bytes, a pause of 300 ms and then five bytes is still accepted, since the first three stay in `greeting`.

In ServeLink, `word` moves out of the loop so that it lives as long as the link does. In the split example, the first pass leaves 7B 00 in it, the passes between add nothing while the timers keep running, and the pass that receives 00 00 completes the value 123 and returns. A complete word other than 123 is still ignored, as it is now, but it has to be cleared so that the next one starts empty. Without that, the helper would ask for zero bytes and report the old word as complete on every pass.

One consequence is worth stating. If a client sends two stray bytes, waits longer than a poll and then sends a stop word, the present code happens to recognise that stop word, because the stray bytes have been dropped. The new code counts them as the start of a word and reads the stop word out of step. I accept this, because a pause in a stream says nothing about where a word begins, and a well-behaved client sends whole words.

A client that disconnects halfway needs no handling of its own. `receiveBytes` drops the connection when the other end has closed, so `linked()` should turn false and both loops should end on their conditions. Both strings are local to the function serving one link, so leftover bytes cannot reach the next client. The text for a missing greeting stays the same, and it is also what gets printed when Stop interrupts the wait, which is still accurate.

The helpers can stay in the anonymous namespace, taking the peer and the flag by reference, so the class declaration does not need to change. The flag is passed as a `const std::atomic<bool>&`, which makes `<atomic>` worth including directly. The comment at the top becomes true for the greeting too, and I will extend it to say that partial bytes are kept, since the next person to add a read here needs to know that.

A test should connect without greeting, call Stop and require it to return well under a second; a limit of 5 seconds would let the old behaviour through. A second should send the greeting in two parts more than 100 ms apart and expect a clock record. A third should greet, send 7B 00, wait for more than one poll, send 00 00, and expect the service to close the link. A word such as 7 sent before a stop word would pin down that the buffer is cleared.

@@ -2,12 +2,15 @@
  * Runs the camera's device link on a thread of its own. Serve accepts one link at a time, checks
  * its greeting and hands it to ServeLink. ServeLink polls for a stop word while it sends a clock
  * record every second and a numbered alarm text at the set interval. Stop and the thread share
- * running_: Stop clears it and joins, and each wait in the loops passes the 100 ms poll so the
- * loops come back to check the flag.
+ * running_: Stop clears it and joins, and each wait for the link, the greeting's included, passes
+ * the 100 ms poll so the loops come back to check the flag. The link is a byte stream, so a poll
+ * can end in the middle of a greeting or a word: the bytes read so far are kept, and the next poll
+ * goes on from them.
  */
 #include "tools/loopback_camera/device_peer_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,7 +20,12 @@
 constexpr int32_t kAlarmText = 0;
 constexpr int32_t kOsdRecord = 1;
 constexpr size_t kOsdRecordSize = 187;
+constexpr size_t kWordSize = 4;
 constexpr uint32_t kStopWord = 123;
+// The greeting is two words: this one and then zero.
+constexpr uint32_t kGreetingWord = 123;
+constexpr size_t kGreetingSize = 2 * kWordSize;
+constexpr auto kGreetingTimeout = std::chrono::seconds(5);
 constexpr auto kOsdInterval = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
@@ -25,6 +33,31 @@
 // 0xE9 and then 0x07.
 void PutLittleEndian(std::string& record, size_t at, uint32_t value, size_t size) {
     for (size_t i = 0; i < size; ++i) record[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Waits one poll at most for the bytes that received still lacks of size, and appends those that
+// came. True once received is complete. After a short read the bytes stay in received, and the
+// next call asks only for the remainder.
+bool ReceiveRest(test_support::LoopbackDevicePeer& peer, std::string& received, size_t size) {
+    received += peer.receiveBytes(size - received.size(), kPoll);
+    return received.size() == size;
+}
+
+// Waits for the greeting one poll at a time, so that clearing running ends the wait within a poll.
+// False when the words are not those of a greeting, or when the link closed, the time ran out or
+// running was cleared before all the bytes were there.
+bool AwaitGreeting(test_support::LoopbackDevicePeer& peer, const std::atomic<bool>& running) {
+    using Clock = std::chrono::steady_clock;
+    using Peer = test_support::LoopbackDevicePeer;
+    const auto deadline = Clock::now() + kGreetingTimeout;
+    std::string greeting;
+    while (running && peer.linked() && Clock::now() < deadline) {
+        // A link that is slow to greet gets further polls until the deadline.
+        if (!ReceiveRest(peer, greeting, kGreetingSize)) continue;
+        return Peer::decodeWord(greeting, 0) == kGreetingWord &&
+               Peer::decodeWord(greeting, kWordSize) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
     while (running_) {
         // When no link came within the poll, the loop goes back to check running_.
         if (!peer_.acceptLink(kPoll)) continue;
-        if (!peer_.expectGreeting()) {
+        // A link that stays silent is given up after kGreetingTimeout, or within a poll when Stop
+        // clears running_.
+        if (!AwaitGreeting(peer_, running_)) {
             std::printf("device link: no greeting, connection dropped\n");
             peer_.dropConnection();
             continue;
@@ -90,12 +125,19 @@
     auto nextOsd = Clock::now();
     auto nextAlarm = Clock::now() + alarmInterval_;
     int alarms = 0;
+    // The word being received. It outlives a pass of the loop, because its bytes can arrive over
+    // several polls.
+    std::string word;
     while (running_ && peer_.linked()) {
-        // A read of fewer than four bytes is not a stop word and simply lets the timers run.
-        const std::string word = peer_.receiveBytes(4, kPoll);
-        if (word.size() == 4 && test_support::LoopbackDevicePeer::decodeWord(word, 0) == kStopWord) {
-            std::printf("device link: stop word received\n");
-            return;
+        // A word that is still short keeps its bytes for the next pass and simply lets the timers
+        // run.
+        if (ReceiveRest(peer_, word, kWordSize)) {
+            if (test_support::LoopbackDevicePeer::decodeWord(word, 0) == kStopWord) {
+                std::printf("device link: stop word received\n");
+                return;
+            }
+            // Any other word is ignored, and the next one starts empty.
+            word.clear();
         }
         const auto now = Clock::now();
         if (now >= nextOsd) {
